When a saved grouping is refused on loading, the log says what kind of fault was found but not where. "The object order does not hold each object once" is little help with thousands of objects, and "it ends early" does not name the part that was cut short. If a group's statistics cannot be read, this function logs nothing at all. A refusal should also tell which object, list position, count or table is at fault, together with the sizes of the current problem. Unreadable statistics should be reported with their group. The existing message, the saved format and the answers given to callers stay the same.

Loading a grouping first reads the number of groups, three tables over the objects, and a list of group numbers and sizes. `partitionfault` then checks them before any table of the individual changes. When something is wrong, the user gets one error line with a short reason in brackets. The reason is a fixed string, so it can name the kind of fault but never the value that caused it.

The cause is in how `partitionfault` answers. At every `return` it knows exactly what it was looking at: the list position `p`, the group `listnum[p]`, the object `obj`, or the sum in `total`. It then returns only a literal, and these values are lost. Whoever investigates a bad snapshot would have to decode the file by hand to find them again.

The reading step has a similar gap. All the reads are joined into one boolean `ok`, and any failure becomes "it ends early". A file that stops inside the first table and a file that stops near the end of the group list give the same text. Yet these point to different causes, for instance a record made for fewer objects as against an interrupted write.

The statistics are worse off. If `loadfmdisk` of one group's statistics object fails, the function returns false without a word of its own, and the same holds for the phantom group. A problem's own statistics class may print something, which still has to be checked, but it probably does not know which list position it was being read for.

I keep the fixed reasons as they are and let `partitionfault` fill an optional `std::string` with the place. The alternative is to format the numbers into the returned text itself. That would need a buffer that outlives the call, and the pointer would no longer be a literal that stays valid for good. `checkgroups` hands a reason to its callers through a `const char**`, and tests print it, so I do not want to alter either the wording or the lifetime of that text.

The new parameter is a pointer that defaults to null, so a call that does not ask for the place compiles and behaves as before. A small helper, `setplace`, does the formatting and returns at once when the pointer is null. It carries the printf format attribute, so the compiler checks the arguments as it does for `cwritef`. Its buffer has 200 characters, which is more than the longest of these texts needs even with ten-digit numbers, and `vsnprintf` would cut a longer one safely.

Two of the conditions cover two different mistakes each. `listnum[p] > groupslots || seen[listnum[p]]` is true for a group number that does not exist and for one that was already placed. `obj >= nbrobj || placed[obj]` does the same for objects. The returned reason stays common to both, but the place text tells them apart, because a wild number suggests damaged data while a repeated one suggests a mistake in the tables that were saved. The conditions keep their order, so the range test still guards the indexing.

As a first example, take a problem with 4 objects and 3 slots, and a record with 2 used groups and the sizes 2, 1, 0, 0. The sum is 3, so the present code logs "The saved grouping does not fit this problem (the group sizes do not add up to the object count)." That line still appears. After it comes "In detail: the groups hold 3 objects in all. This problem has 4 objects and 3 group slots.", which shows both sides of the mismatch.

As a second example, keep the 4 objects and let the sizes be 2, 2, 0, 0 with the object order 0, 1, 1, 2, where the entries of objects 0 and 1 agree with the first group. The walk reaches the second group with `offset` 2 and `k` 0 and finds object 1 already placed. Today the user learns that the object order does not hold each object once. With the change the log also says "entry 2 of the object order is object 1 for the second time".

For the reads, I replace the joined expression with steps that stop at the first failure. The order on disk must not move, so the sequence remains the group count, `order`, `grp`, `pos`, and then number and size for each list position. Each step runs only while `ok` holds, so the place text always belongs to the first part that could not be read. An empty problem still passes the tables, because `readarray` accepts zero entries without reading.

The sizes of the current problem go into the detail line for every refusal. The commonest harmless cause is probably a snapshot loaded onto a different instance, and `nbrobj` and `groupslots` are what one compares first. The slot count also explains a group number equal to it, since that number is the phantom group's. The detail line is written at error level too, because it belongs to the same failure.

For the statistics I report the group's number and its list position, since the two can differ once groups have been reordered, and I give the phantom its own sentence. I leave the state of the individual as it is in this case: the tables already hold the new grouping, and the function still answers false. Whether a half-read set of statistics should be cleared is a separate question about behaviour, and I do not want to settle it as a side effect of better messages.

The checks themselves do not move. The total is still tested before the walk that reads `objorder` up to the sum of the sizes, and `total` remains 64 bits wide, so I print it with a 64-bit format. A sound record never reaches `setplace`, so it produces no additional output, and the only added cost is an empty string. The headers for variable arguments and for `vsnprintf` are the only new includes.

A test should write a valid record, damage one value and look for both the old reason and the new detail: a repeated object, an object number past the last one, a repeated group and a wrong sum. Cutting the record inside each table should name that table, and cutting it within the statistics of a group should name that group and return false. It is also worth checking that an undamaged record loads without any error line, and that the previous grouping is still in place after a refusal that comes before the statistics.

@@ -11,6 +11,8 @@
 #include "engine/report.h"
 #include "engine/runflags.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,34 +37,61 @@
     return v.data();
 }
 
+// Writes the place of a fault, printf style, for a caller that asked for it;
+// does nothing when where is null.
+__attribute__((format(printf, 2, 3))) void setplace(std::string* where, const char* format, ...)
+{
+    if (!where)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *where = text;
+}
+
 // Checks a partition given as raw tables: list position p places group
 // listnum[p] holding sizes[p] objects, the slices following one another in
-// objorder. Answers null when consistent, else what is wrong.
+// objorder. Answers null when consistent, else what is wrong; where, when
+// given, then gets the numbers of the first fault found.
 const char* partitionfault(uint32_t nbrobj, uint32_t groupslots, uint32_t nbrgroups, const uint32_t* objorder,
                            const uint32_t* objgroup, const uint32_t* objpos, const uint32_t* listnum,
-                           const uint32_t* sizes)
-{
-    if (nbrgroups > groupslots)
+                           const uint32_t* sizes, std::string* where = nullptr)
+{
+    if (nbrgroups > groupslots) {
+        setplace(where, "%u groups are said to be used", nbrgroups);
         return "more used groups than slots";
-    if (listnum[groupslots] != groupslots)
+    }
+    if (listnum[groupslots] != groupslots) {
+        setplace(where, "the last list position names group %u instead of %u", listnum[groupslots], groupslots);
         return "the phantom group is not last in the list";
+    }
     std::vector<uint8_t> seen(size_t(groupslots) + 1, 0);
     uint64_t total = 0;
     for (uint32_t p = 0; p <= groupslots; ++p) {
-        if (listnum[p] > groupslots || seen[listnum[p]])
+        if (listnum[p] > groupslots || seen[listnum[p]]) {
+            setplace(where, "list position %u names group %u%s", p, listnum[p],
+                     listnum[p] > groupslots ? ", which does not exist" : " for the second time");
             return "the list does not hold each group once";
+        }
         seen[listnum[p]] = 1;
         // Used groups fill the front of the list and free ones follow: with 2 groups in 5 slots,
         // sizes 3 4 0 0 0 pass and 3 0 4 0 0 fail. The phantom at position groupslots is exempt,
         // as it may or may not hold objects.
-        if (p < groupslots && (sizes[p] != 0) != (p < nbrgroups))
+        if (p < groupslots && (sizes[p] != 0) != (p < nbrgroups)) {
+            setplace(where, "group %u at list position %u holds %u objects while %u groups are said to be used",
+                     listnum[p], p, sizes[p], nbrgroups);
             return "used and free groups are out of place";
+        }
         total += sizes[p];
     }
     // This has to pass before the walk below, which reads objorder up to the sum of the sizes. The
     // 64-bit total keeps huge sizes from wrapping round to the right count.
-    if (total != nbrobj)
+    if (total != nbrobj) {
+        setplace(where, "the groups hold %llu objects in all", (unsigned long long)total);
         return "the group sizes do not add up to the object count";
+    }
     std::vector<uint8_t> placed(nbrobj, 0);
     uint32_t offset = 0;
     for (uint32_t p = 0; p <= groupslots; ++p) {
@@ -70,11 +99,17 @@
             const uint32_t obj = objorder[offset + k];
             // The range test must come first because obj indexes placed, and later objgroup and
             // objpos.
-            if (obj >= nbrobj || placed[obj])
+            if (obj >= nbrobj || placed[obj]) {
+                setplace(where, "entry %u of the object order is object %u%s", offset + k, obj,
+                         obj >= nbrobj ? ", which does not exist" : " for the second time");
                 return "the object order does not hold each object once";
+            }
             placed[obj] = 1;
-            if (objgroup[obj] != listnum[p] || objpos[obj] != k)
+            if (objgroup[obj] != listnum[p] || objpos[obj] != k) {
+                setplace(where, "object %u lies in group %u at position %u, its own entries say group %u, position %u",
+                         obj, listnum[p], k, objgroup[obj], objpos[obj]);
                 return "an object's group or position disagrees with the order";
+            }
         }
         offset += sizes[p];
     }
@@ -530,17 +565,37 @@
     uint32_t groups = 0;
     std::vector<uint32_t> order(nbrobj), grp(nbrobj), pos(nbrobj), listnum(size_t(groupslots) + 1),
         sizes(size_t(groupslots) + 1);
-    bool ok = readraw(fd, groups) && readarray(fd, order.data(), nbrobj) && readarray(fd, grp.data(), nbrobj) &&
-              readarray(fd, pos.data(), nbrobj);
-    for (uint32_t p = 0; ok && p <= groupslots; ++p)
+    // Each part is read only when all parts before it were, so where names the first one that
+    // could not be read.
+    std::string where;
+    bool ok = readraw(fd, groups);
+    if (!ok)
+        setplace(&where, "the number of groups cannot be read");
+    const auto readtable = [&](std::vector<uint32_t>& table, const char* name) {
+        if (!ok)
+            return;
+        ok = readarray(fd, table.data(), nbrobj);
+        if (!ok)
+            setplace(&where, "%s cannot be read to its end", name);
+    };
+    readtable(order, "the object order");
+    readtable(grp, "the table of the objects' groups");
+    readtable(pos, "the table of the objects' positions");
+    for (uint32_t p = 0; ok && p <= groupslots; ++p) {
         ok = readraw(fd, listnum[p]) && readraw(fd, sizes[p]);
+        if (!ok)
+            setplace(&where, "the group list cannot be read from list position %u on", p);
+    }
     const char* fault = ok ? partitionfault(nbrobj, groupslots, groups, order.data(), grp.data(), pos.data(),
-                                            listnum.data(), sizes.data())
+                                            listnum.data(), sizes.data(), &where)
                            : "it ends early";
     // Up to here the data sits in local vectors, so on refusal the tables still describe the
     // previous grouping.
     if (fault) {
         cwritef(loglevel::error, "*** Error : The saved grouping does not fit this problem (%s).\n", fault);
+        // The sizes show at once when the record was made for another instance.
+        cwritef(loglevel::error, "    In detail: %s. This problem has %u objects and %u group slots.\n",
+                where.c_str(), nbrobj, groupslots);
         eval(0xFF);
         return false;
     }
@@ -565,10 +620,19 @@
     }
     // The statistics are read into records that have just been linked to their groups, so the
     // tables already hold the new grouping at this point.
-    for (uint32_t p = 0; p < nbrgroups; ++p)
-        if (!conttab[p].info->loadfmdisk(fd))
+    for (uint32_t p = 0; p < nbrgroups; ++p) {
+        if (!conttab[p].info->loadfmdisk(fd)) {
+            cwritef(loglevel::error,
+                    "*** Error : The saved statistics of group %u (list position %u) cannot be read.\n",
+                    conttab[p].grpnumber, p);
             return false;
-    return phantom().contents->info->loadfmdisk(fd);
+        }
+    }
+    if (!phantom().contents->info->loadfmdisk(fd)) {
+        cwritef(loglevel::error, "*** Error : The saved statistics of the phantom group cannot be read.\n");
+        return false;
+    }
+    return true;
 }
 
 bool groupoide::checkgroups(const char** why) const
